In the supplier list generator, the widths of the description and filler fields are bare numbers. They are repeated for every kind of text and again where the line is assembled, so one layout rule lives in many places that must agree. The step that adds a name in quotation marks is written out twice, and so is the conversion to Windows-1252. State each of these once, so that the kinds of text differ only in their word lists and chances. The generated lists must stay byte for byte the same, expected texts and prices included, because tests depend on them.

The layout of a line has two text fields whose widths matter in two functions. wordsOf passes 29 to fill for a description and 33 for a filler, and makeList passes 29 and 33 again to field when it assembles the line. Counting the calls, 29 stands as a width argument nine times and 33 twelve times. Nothing in the code ties these numbers together, so a reader has to infer that they are the same two facts.

The repetition is more than untidy. If someone changes the width in one case of wordsOf and forgets makeList, the text no longer matches the field it goes into. field probably pads by the difference between the width and the measured text, and that difference is unsigned, so a text wider than its field would go badly wrong instead of being cut. One constant per field, used by both functions, rules out that disagreement.

There is a third width, 18, in the QuotedNames and OnlyQuotes cases. It leaves room for the name in quotation marks that may follow. Only QuotedNames explains the number, although OnlyQuotes depends on it equally. I move the explanation to a constant, kWidthBeforeName, that both cases use. The arithmetic in the comment still holds: the blank, two quotation marks and the seven letters of Classic make ten characters, so the longest result has 28 of the 29.

Inside wordsOf, nearly every statement has the same shape: call fill with the dice, two word lists, a width and the encoding, and store the result in description or filler. Only the two word lists carry information. Two local lambdas, setDescription and setFiller, take the lists and supply the rest. setDescription has a defaulted width parameter, so the two quoting cases can pass kWidthBeforeName while the other cases leave it out. I prefer lambdas to free functions here because dice, the encoding and both output strings are already in scope, and passing them along would bring back the noise I want to remove.

A table that maps each Text to its word lists is the other obvious option. It suits GermanUmlauts, OnlyDash or French, but not the cases that roll dice to choose a list or to decide on a name, nor DosUnits, which picks its units by encoding. Those would need flags or callbacks in the table, and the switch says the same thing more directly.

The main risk is the order of the dice draws, because every draw shifts the later ones. QuotedNames and OnlyQuotes look as if they could share one helper that takes a flag for the quotation marks, but they draw at different moments. QuotedNames rolls its two flags before it calls fill, whereas OnlyQuotes rolls percent(50) after fill. Passing dice.percent(50) as an argument to a shared helper would roll it before the words are picked, and OnlyQuotes lists would come out different. So I share only the step that is truly the same, appending the drawn name, as addQuotedName, and leave each roll where it is.

The same care applies to EuroOverUmlauts. Its percent(15) is an argument of fill today, so it is drawn before fill picks any word. As an argument of setDescription it is still evaluated before the lambda body runs, so the order holds. The percent(60) roll then comes after the description is complete and before any filler word, both in the present conditional expression and in the if and else that replace it.

DosUnits selects between kDos437Units and kDosUnits with the same conditional expression in two calls. I bind the choice once to a reference named units. Units1252 uses kDosUnits whatever the encoding is, so with Dos850 the two cases would give the same texts. I still keep them apart, because merging them would change what a Units1252 recipe does under Dos437, and a cleanup should not decide that.

The second duplication is inWindows1252, which pushes windowsByte(c) for each character. encode takes an encoding argument, and its Windows1252 case should do exactly that. I check that branch before I let makeList call encode with Encoding::Windows1252 for the two expected texts. The argument must be the fixed enumerator and not recipe.encoding, since the expected texts are in Windows-1252 whatever the file uses. For Maß, the present function gives the three bytes M, a and 0xDF, and encode gives the same three, even when the recipe asks for UTF-8.

Here is an OnlyQuotes description worked through. Suppose fill returns "Schraube M8 Set", which is 15 characters and fits within 18. If percent(50) holds and the name drawn is Extra, the present code appends a blank, the opening mark, the five letters and the closing mark, giving 23 characters. The new code calls setDescription with kWidthBeforeName, rolls the same percent(50), and addQuotedName appends the same eight characters. makeList then passes the 23 characters to field with a width of 29 in both versions, so six blanks of padding are due.

The callers make this stability worth guarding. Tests of the window, the batch mode and the import all build their input with makeList, with recipes such as QuotedNames in Utf8 and DosUnits in Dos850. Its signature and the Recipe fields stay as they are, so no caller needs to change. Every name I introduce is local to this file.

The check I want is a comparison of makeList before and after the cleanup, with one recipe for each Text value in an encoding that suits it. It should cover bytes and also lines, because the expected texts now take a different path. OnlyQuotes and EuroOverUmlauts deserve a few hundred lines each, so that both outcomes of their rolls occur and a shifted draw shows up. DosUnits should run under both Dos850 and Dos437, so that units is exercised with each list.

@@ -39,6 +39,13 @@
                                              "Gr. 8 – 10"};
 const std::vector<std::string> kEllipsisWords = {"sortiert …", "und mehr …", "usw…", "Reste …"};
 
+// The widths of the two text fields, measured as widthOf does.
+constexpr std::size_t kDescriptionWidth = 29;
+constexpr std::size_t kFillerWidth = 33;
+// A description that may get a quoted name is filled only this far, because the name adds up to
+// ten characters: 18 plus " „Classic“" gives 28 of the 29.
+constexpr std::size_t kWidthBeforeName = 18;
+
 // A small fixed generator: the same list every run.
 class Dice {
 public:
@@ -142,13 +149,6 @@
     return out;
 }
 
-std::string inWindows1252(const std::u32string& text) {
-    std::string out;
-    for (const char32_t c : text)
-        out.push_back(windowsByte(c));
-    return out;
-}
-
 // The width `text` takes in its field: bytes when the list pads by bytes.
 std::size_t widthOf(const std::u32string& text, Encoding encoding) {
     // For example, "Maß" is three characters wide but four bytes wide when the list pads by bytes.
@@ -195,63 +195,77 @@
     const Encoding e = recipe.encoding;
     // The single rest word used after a euro filler.
     const std::vector<std::string> none = {"Artikel"};
+    using Words = std::vector<std::string>;
+    // Each of these two fills its text with a word from `first` and further ones from `rest`.
+    const auto setDescription = [&](const Words& first, const Words& rest,
+                                    std::size_t width = kDescriptionWidth) {
+        description = fill(dice, first, rest, width, e);
+    };
+    const auto setFiller = [&](const Words& first, const Words& rest) {
+        filler = fill(dice, first, rest, kFillerWidth, e);
+    };
+    // Appends a drawn name in quotation marks, as in " „Extra“".
+    const auto addQuotedName = [&] {
+        description += U" \u201E" + codePointsOf(dice.pick(kNames)) + U"\u201C";
+    };
     switch (recipe.text) {
     case Text::GermanUmlauts:
-        description = fill(dice, kUmlautWords, kAsciiWords, 29, e);
-        filler = fill(dice, kAsciiWords, kUmlautWords, 33, e);
-        break;
-    case Text::DosUnits:
+        setDescription(kUmlautWords, kAsciiWords);
+        setFiller(kAsciiWords, kUmlautWords);
+        break;
+    case Text::DosUnits: {
         // The 437 lists draw from kDos437Units, whose every character must exist in kDos437High or
         // dosByte throws.
-        description =
-            fill(dice, kAsciiWords, e == Encoding::Dos437 ? kDos437Units : kDosUnits, 29, e);
-        filler = fill(dice, e == Encoding::Dos437 ? kDos437Units : kDosUnits, kAsciiWords, 33, e);
-        break;
+        const Words& units = e == Encoding::Dos437 ? kDos437Units : kDosUnits;
+        setDescription(kAsciiWords, units);
+        setFiller(units, kAsciiWords);
+        break;
+    }
     case Text::Units1252:
-        description = fill(dice, kAsciiWords, kDosUnits, 29, e);
-        filler = fill(dice, kDosUnits, kAsciiWords, 33, e);
+        setDescription(kAsciiWords, kDosUnits);
+        setFiller(kDosUnits, kAsciiWords);
         break;
     case Text::QuotedNames: {
         // Both flags are drawn before fill, in this order, whether or not they are used, which
         // keeps the dice sequence fixed for the recipe.
         const bool quoted = dice.percent(recipe.quotedPercent);
         const bool umlaut = dice.percent(40);
-        // The description is filled only to 18, because the appended pair adds up to ten
-        // characters: 18 plus " „Classic“" gives 28 of the 29.
-        description = fill(dice, umlaut ? kUmlautWords : kAsciiWords, kAsciiWords, 18, e);
+        setDescription(umlaut ? kUmlautWords : kAsciiWords, kAsciiWords, kWidthBeforeName);
         if (quoted)
-            description += U" \u201E" + codePointsOf(dice.pick(kNames)) + U"\u201C";
-        filler = fill(dice, kAsciiWords, kAsciiWords, 33, e);
+            addQuotedName();
+        setFiller(kAsciiWords, kAsciiWords);
         break;
     }
     case Text::OnlyQuotes:
-        description = fill(dice, kAsciiWords, kAsciiWords, 18, e);
+        setDescription(kAsciiWords, kAsciiWords, kWidthBeforeName);
         if (dice.percent(50))
-            description += U" \u201E" + codePointsOf(dice.pick(kNames)) + U"\u201C";
-        filler = fill(dice, kAsciiWords, kAsciiWords, 33, e);
+            addQuotedName();
+        setFiller(kAsciiWords, kAsciiWords);
         break;
     case Text::OnlyEuro:
-        description = fill(dice, kAsciiWords, kAsciiWords, 29, e);
-        filler = fill(dice, kEuroFillers, none, 33, e);
+        setDescription(kAsciiWords, kAsciiWords);
+        setFiller(kEuroFillers, none);
         break;
     case Text::OnlyDash:
-        description = fill(dice, kAsciiWords, kDashWords, 29, e);
-        filler = fill(dice, kAsciiWords, kAsciiWords, 33, e);
+        setDescription(kAsciiWords, kDashWords);
+        setFiller(kAsciiWords, kAsciiWords);
         break;
     case Text::OnlyEllipsis:
-        description = fill(dice, kAsciiWords, kEllipsisWords, 29, e);
-        filler = fill(dice, kAsciiWords, kAsciiWords, 33, e);
+        setDescription(kAsciiWords, kEllipsisWords);
+        setFiller(kAsciiWords, kAsciiWords);
         break;
     case Text::EuroOverUmlauts:
         // About 15 of 100 descriptions start with an umlaut word, and about 60 of 100 fillers are
         // euro fillers.
-        description = fill(dice, dice.percent(15) ? kUmlautWords : kAsciiWords, kAsciiWords, 29, e);
-        filler = dice.percent(60) ? fill(dice, kEuroFillers, none, 33, e)
-                                  : fill(dice, kAsciiWords, kAsciiWords, 33, e);
+        setDescription(dice.percent(15) ? kUmlautWords : kAsciiWords, kAsciiWords);
+        if (dice.percent(60))
+            setFiller(kEuroFillers, none);
+        else
+            setFiller(kAsciiWords, kAsciiWords);
         break;
     case Text::French:
-        description = fill(dice, kFrenchWords, kFrenchWords, 29, e);
-        filler = fill(dice, kAsciiWords, kFrenchWords, 33, e);
+        setDescription(kFrenchWords, kFrenchWords);
+        setFiller(kAsciiWords, kFrenchWords);
         break;
     }
 }
@@ -279,16 +293,17 @@
         // The fields add up to 7 + 11 + 29 + 13 + 9 + 7 + 7 + 33 + 12 = 128 columns.
         list.bytes += "BBN0001";
         list.bytes += "A" + number; // NUMMER, 11
-        list.bytes += field(description, 29, recipe.encoding);
+        list.bytes += field(description, kDescriptionWidth, recipe.encoding);
         list.bytes += "4006381333931"; // EAN
         list.bytes += "A12000411";     // INFO .. MWST
         list.bytes += sevenDigits(price) + sevenDigits(price * 2);
-        list.bytes += field(filler, 33, recipe.encoding);
+        list.bytes += field(filler, kFillerWidth, recipe.encoding);
         list.bytes += "ZUSATZ      ";
         list.bytes += kLineBreak;
         // The expected texts are in Windows-1252 whatever the file's encoding, because that is
         // what the table holds.
-        list.lines.push_back({inWindows1252(description), inWindows1252(filler), price});
+        list.lines.push_back({encode(description, Encoding::Windows1252),
+                              encode(filler, Encoding::Windows1252), price});
     }
     return list;
 }
